The box and sphere tests mostly use inputs that hide mistakes: a unit sphere at the origin, a cube for centre scaling, a single quarter turn for rotation. Code that forgot to square the radius, ignored the sphere's position or turned just two corners of a box could still pass. Extend these tests with inputs away from the origin, with uneven sides, with the untested faces in the containment checks, and with other rotations. Also pin down what a sphere reports for a box lying wholly inside it, because the present comment there is misleading. Existing expectations must stay.

The present expectations are correct, but several would also hold for wrong code, because the chosen numbers make different formulas agree. I want inputs for which the likely mistakes give a different answer. The headers document the behaviour clearly enough to work out each new result by hand, so this is purely a matter of tests and no production code has to move.

The clearest example is `Sphere`, `ContainsPoint`. Its sphere sits at (0, 0, 0) with radius 1. Since 1 squared is 1, comparing a squared distance with the plain radius gives the right answer, and since the centre is the origin, leaving out the subtraction of `pos` changes nothing. Both mistakes would pass the three checks there.

A sphere at (1, 2, 3) with radius 2 separates these cases. The point (1, 2, 4.5) is 1.5 from the centre, so its squared distance is 2.25. Against the squared radius 4 that is `INSIDE`, while against the plain radius 2 it would be `OUTSIDE`. The origin has squared distance 1 + 4 + 9 = 14 and is `OUTSIDE`, but code that ignored `pos` would measure 0 and answer `INSIDE`. The point (3, 2, 3) has a squared distance of exactly 4 and must stay `INTERSECTING`.

The same reasoning applies to boxes against a sphere. With that sphere, a box starting at x = 3 has a squared gap of 4 and still touches, while one set back by 1.5 on both x and y has 2.25 + 2.25 = 4.5 and misses. A box from (-1, -1, -1) to (0, 0, 0) is 14 away in squared terms, although it reaches the origin. I put these in a separate test, so that a failure shows at once whether the position or the radius is involved.

The comment above the `containsAABox` check also needs attention. It explains `INTERSECTING` by saying that each box reaches outside the sphere, which suggests that a box entirely within would be `INSIDE`. The declaration of `containsAABox` says the result is never `INSIDE`. I correct the comment and add a small box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), whose farthest corner is only 0.75 in squared distance from the centre. It lies well within radius 2 and is still expected as `INTERSECTING`.

Rotation has the least obvious gap. The existing comment says that bounds must be gathered again from the turned corners, but the case does not prove that more than two corners are used. The low corner (1, 0, 0) turns to (0, 1, 0) and the high corner (3, 1, 1) turns to (-1, 3, 1). Taking the minimum and maximum of just those two already yields (-1, 1, 0) and (0, 3, 1), exactly the expected bounds.

This is true of quarter turns in general, because each axis of the result depends on one axis of the input. An eighth of a turn mixes two axes. For a box from (-1, -1, 0) to (1, 1, 1), the low corner lands at x = 0 and y = -1.41421356, and the high corner at x = 0 and y = 1.41421356. Two corners alone would give a box with no width on x, whereas all eight give plus and minus 1.41421356 on both x and y. I state this in the comment of the old test as well, so that nobody takes the quarter turn for sufficient evidence.

Quarter turns about X and Y are still worth having, because the present case turns about Z alone. About X, (y, z) becomes (-z, y), and about Y, (x, z) becomes (z, -x). These follow the same handedness as the Z turn, which the present test already fixes. From the box (0, 1, 2) to (1, 3, 4), the X turn gives (0, -4, 1) to (1, -2, 3), and the Y turn gives (2, 1, -1) to (4, 3, 0). I copy the box for each turn instead of chaining them, so that each expectation can be checked independently.

For containment, the point cases that fail cross low x, high y and high z. A dropped comparison on high x, low y or low z would go unnoticed, so I add one point for each. The inner-box check has just one failing box, which reaches x = 3. I add boxes that cross the other five faces, plus one that encloses the tested box entirely, since enclosing is the reverse of being contained.

The vertex checks use a box whose low corner is the origin, so its high corner equals its size. A box from (-4, 2, 3) to (-1, 7, 5) has sides 3, 5 and 2 and removes that coincidence. I query it with (-2, 1, 1) and with the opposite normal, which must exchange `posVertex` and `negVertex`. This works because no component is zero: a zero component takes low in both functions, so the symmetry would not hold there. The centre must be (-2.5, 4.5, 4).

`scaleCenter` is checked with centre (1, 1, 1) and half size 1, so mixing up axes cannot show. An uneven box from (1, 2, 3) to (3, 6, 11) has its centre at (2, 4, 7). Factor 0.5 must give (1.5, 3, 5) to (2.5, 5, 9), and shrinking complements the existing growth by 2.

In `TranslateScaleExtend`, the comment after the translation claims the box spans (2, 1, 0) to (3, 2, 1), but just the low corner is checked at that point. A wrong high corner would appear only after `scale`, where it looks like a scaling error. Checking the high corner right away puts the failure where it belongs. For `extendTo`, a further point raises high on x and y while lowering low on z, and a further box lowers low on x and z and raises high on y and z. The running bounds become (-1, -3, -2) to (3, 5, 4) and then (-3, -3, -4) to (3, 6, 7).

I considered replacing the simple inputs instead of adding to them. The simple ones are easy to read and still document the basic behaviour, so I keep them and place the harder cases next to them. Floating-point accuracy needs no special treatment: the sphere inputs are exactly representable, and the rotated values stay at 4 or below, so the default tolerance of 1e-5 in `expectNear` leaves ample room.

@@ -41,8 +41,9 @@
     {
         vec3 point;
         bool inside;
-    } cases[] = {{{0, 0, 0}, true},       {{2, 2, 2}, true},      {{1, 2, 0}, true},
-                 {{-0.01f, 1, 1}, false}, {{1, 2.01f, 1}, false}, {{1, 1, 3}, false}};
+    } cases[] = {{{0, 0, 0}, true},       {{2, 2, 2}, true},       {{1, 2, 0}, true},
+                 {{-0.01f, 1, 1}, false}, {{1, 2.01f, 1}, false},  {{1, 1, 3}, false},
+                 {{2.01f, 1, 1}, false},  {{1, -0.01f, 1}, false}, {{1, 1, -0.01f}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
         EXPECT_EQ(box.contains(c.point), c.inside);
@@ -51,6 +52,16 @@
     // and fails.
     EXPECT_TRUE(box.contains(AABox(vec3(0, 1, 1), vec3(2, 2, 1.5f))));
     EXPECT_FALSE(box.contains(AABox(vec3(1, 1, 1), vec3(3, 1, 1))));
+    // The first five each cross one of the other faces, and the last encloses the tested box.
+    const AABox notContained[6] = {
+        AABox(vec3(-1, 0, 0), vec3(1, 2, 2)), AABox(vec3(0, -1, 0), vec3(2, 1, 2)),
+        AABox(vec3(0, 1, 0), vec3(2, 3, 2)),  AABox(vec3(0, 0, -1), vec3(2, 2, 1)),
+        AABox(vec3(0, 0, 1), vec3(2, 2, 3)),  AABox(vec3(-1, -1, -1), vec3(3, 3, 3)),
+    };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(box.contains(notContained[i]));
+    }
 }
 
 TEST(AABox, PosAndNegVertex)
@@ -61,6 +72,13 @@
     expectNear(box.posVertex(vec3(1, -1, 0)), vec3(1, 0, 0));
     expectNear(box.negVertex(vec3(1, -1, 0)), vec3(0, 2, 0));
     expectNear(box.center(), vec3(0.5f, 1, 1.5f));
+    // Away from the origin the high corner differs from the size, here (3, 5, 2).
+    AABox moved(vec3(-4, 2, 3), vec3(-1, 7, 5));
+    expectNear(moved.posVertex(vec3(-2, 1, 1)), vec3(-4, 7, 5));
+    expectNear(moved.negVertex(vec3(-2, 1, 1)), vec3(-1, 2, 3));
+    expectNear(moved.posVertex(vec3(2, -1, -1)), vec3(-1, 2, 3));
+    expectNear(moved.negVertex(vec3(2, -1, -1)), vec3(-4, 7, 5));
+    expectNear(moved.center(), vec3(-2.5f, 4.5f, 4));
 }
 
 TEST(AABox, ScaleCenterUsesTheOldCorners)
@@ -70,6 +88,11 @@
     box.scaleCenter(2);
     expectNear(box.low, vec3(-1, -1, -1));
     expectNear(box.high, vec3(3, 3, 3));
+    // Uneven sides about the centre (2, 4, 7): the half sizes 1, 2 and 4 become 0.5, 1 and 2.
+    AABox uneven(vec3(1, 2, 3), vec3(3, 6, 11));
+    uneven.scaleCenter(0.5f);
+    expectNear(uneven.low, vec3(1.5f, 3, 5));
+    expectNear(uneven.high, vec3(2.5f, 5, 9));
 }
 
 TEST(AABox, TranslateScaleExtend)
@@ -77,6 +100,7 @@
     AABox box(vec3(1, 1, 1), vec3(2, 2, 2));
     box.translate(vec3(1, 0, -1));
     expectNear(box.low, vec3(2, 1, 0));
+    expectNear(box.high, vec3(3, 2, 1));
     // The box now spans (2, 1, 0) to (3, 2, 1). After the factor -1, low.y is -1 and high.y is -2,
     // so the bounds are no longer in order.
     box.scale(vec3(2, -1, 1));
@@ -90,16 +114,51 @@
     grown.extendTo(AABox(vec3(0, -3, 0), vec3(2, 0, 0)));
     expectNear(grown.low, vec3(-1, -3, 0));
     expectNear(grown.high, vec3(2, 1, 4));
+    // One point can raise high on x and y and lower low on z at once.
+    grown.extendTo(vec3(3, 5, -2));
+    expectNear(grown.low, vec3(-1, -3, -2));
+    expectNear(grown.high, vec3(3, 5, 4));
+    // This box reaches past both bounds on z, but only past low on x and past high on y.
+    grown.extendTo(AABox(vec3(-3, 0, -4), vec3(0, 6, 7)));
+    expectNear(grown.low, vec3(-3, -3, -4));
+    expectNear(grown.high, vec3(3, 6, 7));
 }
 
 TEST(AABox, RotateAboutTheOrigin)
 {
     AABox box(vec3(1, 0, 0), vec3(3, 1, 1));
     // A quarter turn about Z maps (x, y) to (-y, x). The old low corner lands on (0, 1, 0), which
-    // is not the new low, so bounds must be gathered again from the turned corners.
+    // is not the new low, so bounds must be gathered again from the turned corners. In a quarter
+    // turn the turned low and high corners alone suffice for that.
     box.rotate(vec4::quatFromEuler(vec3(0, 0, 90)));
     expectNear(box.low, vec3(-1, 1, 0));
     expectNear(box.high, vec3(0, 3, 1));
+}
+
+TEST(AABox, RotateAboutXAndY)
+{
+    const AABox box(vec3(0, 1, 2), vec3(1, 3, 4));
+    // A quarter turn about X maps (y, z) to (-z, y).
+    AABox aboutX = box;
+    aboutX.rotate(vec4::quatFromEuler(vec3(90, 0, 0)));
+    expectNear(aboutX.low, vec3(0, -4, 1));
+    expectNear(aboutX.high, vec3(1, -2, 3));
+    // A quarter turn about Y maps (x, z) to (z, -x).
+    AABox aboutY = box;
+    aboutY.rotate(vec4::quatFromEuler(vec3(0, 90, 0)));
+    expectNear(aboutY.low, vec3(2, 1, -1));
+    expectNear(aboutY.high, vec3(4, 3, 0));
+}
+
+TEST(AABox, RotateEnclosesEveryCorner)
+{
+    // An eighth of a turn about Z puts the old low and high corners both at x = 0. The width on x
+    // comes from the other corners, which land at plus and minus the square root of 2.
+    const float diagonal = 1.41421356f;
+    AABox box(vec3(-1, -1, 0), vec3(1, 1, 1));
+    box.rotate(vec4::quatFromEuler(vec3(0, 0, 45)));
+    expectNear(box.low, vec3(-diagonal, -diagonal, 0));
+    expectNear(box.high, vec3(diagonal, diagonal, 1));
 }
 
 TEST(Sphere, ContainsPoint)
@@ -108,6 +167,13 @@
     EXPECT_EQ(sphere.containsPoint(vec3(1, 0, 0)), INTERSECTING);
     EXPECT_EQ(sphere.containsPoint(vec3(0.5f, 0, 0)), INSIDE);
     EXPECT_EQ(sphere.containsPoint(vec3(2, 0, 0)), OUTSIDE);
+    // Radius 1 equals its own square and a centre at the origin subtracts nothing, so a sphere with
+    // neither property is needed too. The point at z = 4.5 has the squared distance 2.25, below 4.
+    Sphere moved(vec3(1, 2, 3), 2);
+    EXPECT_EQ(moved.containsPoint(vec3(3, 2, 3)), INTERSECTING);
+    EXPECT_EQ(moved.containsPoint(vec3(1, 2, 4.5f)), INSIDE);
+    EXPECT_EQ(moved.containsPoint(vec3(1, 2, 5.5f)), OUTSIDE);
+    EXPECT_EQ(moved.containsPoint(vec3(0, 0, 0)), OUTSIDE);
 }
 
 TEST(Sphere, IntersectsAABox)
@@ -129,8 +195,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box.low.x);
         EXPECT_EQ(sphere.intersectsAABox(c.box), c.intersects);
-        // Each of these boxes reaches outside the sphere, so a hit is expected as INTERSECTING and
-        // not INSIDE.
+        // A hit is expected as INTERSECTING: containsAABox never answers INSIDE, not even for a box
+        // that lies wholly within the sphere.
         EXPECT_EQ(sphere.containsAABox(c.box), c.intersects ? INTERSECTING : OUTSIDE);
     }
 }
+
+TEST(Sphere, IntersectsAABoxAwayFromTheOrigin)
+{
+    // With radius 2 the squared gap is held against 4.
+    Sphere sphere(vec3(1, 2, 3), 2);
+    struct Case
+    {
+        AABox box;
+        bool intersects;
+    } cases[] = {
+        {AABox(vec3(3, 1, 2), vec3(5, 3, 4)), true},                      // squared gap 4
+        {AABox(vec3(0, 3.5f, 2), vec3(2, 6, 4)), true},                   // squared gap 2.25
+        {AABox(vec3(2.5f, 3.5f, 2), vec3(5, 6, 4)), false},               // squared gap 4.5
+        {AABox(vec3(-1, -1, -1), vec3(0, 0, 0)), false},                  // squared gap 14
+        {AABox(vec3(0.5f, 1.5f, 2.5f), vec3(1.5f, 2.5f, 3.5f)), true},    // wholly within
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.low.x);
+        EXPECT_EQ(sphere.intersectsAABox(c.box), c.intersects);
+        EXPECT_EQ(sphere.containsAABox(c.box), c.intersects ? INTERSECTING : OUTSIDE);
+    }
+}
